Creating a catalogue on a server that lacks the named database works only if the login can open the server's `postgres` database. Where an administrator has dropped that database or closed it to the login, creation fails, even though the role may be allowed to create databases, and the error concerns a database the user never named. Creation should also work through `template1` when `postgres` cannot be opened. If neither opens, the user should see the refusal first met for the database they named. A server that does not answer must not cost an extra connection wait.

When the named database cannot be opened and might be missing, `createDatabaseIfMissing` needs a second session in some other database of the same server, because `CREATE DATABASE` has to be issued from somewhere. Today `maintenanceLocation` always replaces the `dbname` pair with `postgres`, and its comment calls that the database every cluster has for such work. That is true of a freshly initialised cluster, but `postgres` is an ordinary database. An administrator can drop it or revoke the right to connect to it.

In either case the constructor of `maintenance` throws before the query on `pg_catalog.pg_database` is prepared. That exception replaces the first refusal, which the bare `throw` statements in this function otherwise take care to preserve. So the user asks for one database and gets a 3024 about another, and the role's right to create databases is never tried.

The natural second choice is `template1`. A standard cluster has it and accepts connections to it, and `pg_database` is shared by the whole cluster, so the existence query gives the same answer from there. `postgres` still has to come first. By default the server copies `template1` to make a new database, and other sessions connected to `template1` can block that copy. The session that issues the command does not block itself, so working from `template1` is sound as a fallback, but I do not want to occupy it when `postgres` is available.

I considered falling back only when the error says that `postgres` does not exist. The exception carries 3024 for an unreachable server and for a refused login alike, and the reason is text from the server that may be translated, so matching on it would be fragile. It would also miss the case where `postgres` exists but is closed to this login. Trying the two names in order and treating any `RuntimeError` from opening one as a reason to try the next is simpler and covers both cases.

That loop has a cost when the server does not answer at all. Opening a connection waits up to ten seconds by default, and a second maintenance name would add a further full wait after the ones for the named database and for `postgres`. So I ask libpq first, with `PQpingParams`, whether anything answers. It takes the same keyword and value pairs and does not need the login to succeed. If the result is `PQPING_NO_RESPONSE`, no maintenance database is tried. The ping then takes the place of the `postgres` attempt, and the number of waits does not grow.

The ping needs a time limit of its own, since libpq would otherwise wait for as long as the network stack allows. I put `connect_timeout` first in the arrays, with `kConnectTimeoutSeconds` as its value, and the location's parameters after it. libpq keeps the last value of a repeated keyword, so a timeout given in the location still wins. Results other than `PQPING_NO_RESPONSE` let the attempts go ahead. A server that is starting up, for instance, has answered, and its refusal of each attempt comes quickly.

Take a location whose `dbname` is `accounts` on a server without `accounts` and without `postgres`, and a role that may create databases and can open `template1`. Under the present lines the maintenance connection asks for `postgres`, is refused, and the call ends with 3024 and a reason about `postgres`. Under the new lines the ping succeeds, `postgres` is refused, `template1` opens, the count for `accounts` is 0, and `CREATE DATABASE "accounts"` runs there.

If `template1` is closed to that role as well, `openMaintenance` returns null and the outer `throw` rethrows the refusal for `accounts`. The handler inside the loop has finished by then, so the exception being handled is again the first one. The refusal of `CREATE DATABASE` itself is a different matter: once a maintenance session is open, a failed command does not lead to another database, because the role's lack of that right would be the same everywhere in the cluster.

The maintenance session now sits behind a `std::unique_ptr`, because the absence of one is an ordinary result. It is declared before `known`, so the statement is still destroyed before its connection. No signature that callers use changes; the pending catalogue code calls `createDatabaseIfMissing(location)` as before. In the ordinary case, where `postgres` opens, the sequence is the same apart from one short ping.

A test should use a cluster where `postgres` refuses the role and check that creating a catalogue in a new database succeeds. A second should close both databases and check that the error is 3024 with the reason given for the named database. A third should point at a port where nothing listens and check for 3024 again, with a short `connect_timeout` in the location so that the test stays quick.

@@ -2,12 +2,15 @@
  * Opens and creates engine catalogues on a PostgreSQL server. Opening connects, takes the
  * session's claim, checks for both the engine's catalogue and the store's own table, and can make
  * the session read-only at the server. Creation first makes the database when the server lacks it,
- * through the maintenance database, then fills and commits a pending catalogue before opening it
- * normally.
+ * through the first maintenance database that takes the login, then fills and commits a pending
+ * catalogue before opening it normally.
  */
 #include "platform/dao/stores/postgresql/open_catalogue.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/dao/database_impl.h"
 #include "platform/dao/engine_errors.h"
@@ -23,14 +26,49 @@
 // The table the store keeps beside the engine's catalogue (see PgConnection::catalogVersion).
 const QString kStoreTable = QStringLiteral("dao.catalogue");
 
-// The same server and login, in the database every cluster has for such work.
-DatabaseLocation maintenanceLocation(DatabaseLocation location) {
+// The databases a new one can be made from, in the order they are tried. A fresh cluster has
+// both, but the first may have been dropped or closed to the login. template1 comes last because
+// the server copies it for a new database, which other sessions connected to it can block.
+constexpr const char* kMaintenanceDatabases[] = {"postgres", "template1"};
+
+// The same server and login, in the maintenance database given.
+DatabaseLocation maintenanceLocation(DatabaseLocation location, const char* database) {
     // Every dbname pair is removed before one is added, so even a location naming its database
     // twice ends with exactly one, while host, login and other parameters stay.
     auto& parameters = location.server->parameters;
     std::erase_if(parameters, [](const auto& p) { return p.first == "dbname"; });
-    parameters.emplace_back("dbname", "postgres");
+    parameters.emplace_back("dbname", database);
     return location;
+}
+
+// False when nothing answers at the location, so that no further attempt waits there in vain.
+// Whether the server would accept the login plays no part.
+bool serverAnswers(const ServerLocation& server) {
+    const QByteArray timeout = QByteArray::number(postgresql::Connection::kConnectTimeoutSeconds);
+    // libpq keeps the last value of a repeated keyword, so a timeout in the location wins.
+    std::vector<const char*> keywords{"connect_timeout"};
+    std::vector<const char*> values{timeout.constData()};
+    for (const auto& [keyword, value] : server.parameters) {
+        keywords.push_back(keyword.constData());
+        values.push_back(value.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0) != PQPING_NO_RESPONSE;
+}
+
+// A session in the first maintenance database that opens; null when none does.
+std::unique_ptr<PgConnection> openMaintenance(const DatabaseLocation& location) {
+    if (!serverAnswers(*location.server))
+        return nullptr;
+    for (const char* database : kMaintenanceDatabases) {
+        try {
+            return std::make_unique<PgConnection>(maintenanceLocation(location, database));
+        } catch (const RuntimeError&) {
+            // The next database may still take the login.
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +89,11 @@
         // Without a database name there is nothing to create, so the first refusal stands.
         if (name.isEmpty())
             throw;
-        PgConnection maintenance(maintenanceLocation(location));
-        auto known = maintenance.prepare(
+        const auto maintenance = openMaintenance(location);
+        // Nothing can be looked up or made without a session, so the first refusal stands.
+        if (!maintenance)
+            throw;
+        auto known = maintenance->prepare(
             QStringLiteral("SELECT count(*) FROM pg_catalog.pg_database WHERE datname = ?"));
         known->bind(1, QString::fromUtf8(name));
         known->step();
@@ -61,8 +102,8 @@
         if (known->columnInt(0) != 0)
             throw;
         const QString sql = QStringLiteral("CREATE DATABASE %1")
-                                .arg(maintenance.dialect().quoteIdent(QString::fromUtf8(name)));
-        PGresult* result = PQexec(maintenance.handle(), sql.toUtf8().constData());
+                                .arg(maintenance->dialect().quoteIdent(QString::fromUtf8(name)));
+        PGresult* result = PQexec(maintenance->handle(), sql.toUtf8().constData());
         const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
         const QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         PQclear(result);
